A mailbox written in the older form `ann@example.org (Ann Example)` is not understood today. The whole text comes back as the address with an empty name, so the address counts as malformed. In a list, a semicolon inside such parentheses also cuts the mailbox in two.

Please read a closing comment behind a blank as the display name when the text before it is a usable address with an "@" outside quotes. Semicolons inside a closed comment that follows a blank should not divide a list. Mailboxes in angle brackets and bare addresses must keep splitting as they do now.

`splitMailbox` knows a display name only in front of an angle bracket. After trimming, any text that does not end with ">" is returned whole as the address, with an empty name. For `a@b (Ann Example)` that gives the name "" and the address `a@b (Ann Example)`. The contract of `isMailAddress` refuses white space outside quotes, so that result cannot be used. The session code answers such an address with `OVMSGERR::MalformedAddress`, although RFC 5322 still describes this form as one that older software writes.

`dividedAddresses` has the matching gap. It tracks quotes but not parentheses, so `a@b (Ann; Sales); c@d` becomes three parts: `a@b (Ann`, ` Sales)` and ` c@d`. The header code divides a text first and splits each part afterwards, so teaching only `splitMailbox` about comments would still fail for names with a semicolon. Both functions have to agree on what a comment is, and I want that definition in shared helpers instead of in each loop.

The main decision is where a comment may open. The RFC allows it directly behind the address, as in `a@b(c)`. However, the contract of `isMailAddress` does not list parentheses among the bytes it refuses, so such a text probably passes as an address today, and splitting it would change the recipient without notice. I therefore let a comment open only behind a space or a tab. In `splitMailbox` this means that each text that reads differently has a blank outside quotes, and its whole text was no usable address before.

The part in front of the comment needs its own check. It has to satisfy `isMailAddress`, and it also needs an "@" outside quotes. Addresses without a domain are legitimate here, so without the second condition `Ann (Sales)` would turn from a malformed address into a recipient called `Ann`. Tracking quotes for the "@" matters for the same reason: `"Ann @ Sales" (x)` is a quoted name, not an address. Both texts keep coming back whole.

Since a usable address has no blank outside quotes, the first comment that opens is the only one that can give the name. `splitAtComment` stops there and asks whether that comment ends exactly at the end of the text. `a@b (x) (y)` fails this test and stays whole, as does `a@b (x) y`. For `a@b (Ann Example)` the parenthesis opens at index 4 and the size is 17, so the name is the 11 bytes from index 5, and the result is `Ann Example` with the address `a@b`.

Comments can nest and can hold escaped parentheses, so `commentEnd` counts depth and lets a backslash take the next byte with it. `a@b (Ann (Sales))` gives the name `Ann (Sales)`, and `a@b (Ann \) x)` gives `Ann ) x`. A double quote inside a comment is an ordinary byte, which follows the RFC and lets a name hold a single inch mark. An empty comment, as in `a@b ()`, gives the empty name and the address `a@b`.

The name loop in `splitMailbox` already drops backslashes for quoted names and keeps one that ends the name. A comment needs the same treatment, so I move that rule into `withoutEscapes` and use it for both forms. An unquoted name in front of a bracket still keeps its backslashes. The comment's text also goes through `decodedText`, because RFC 2047 allows encoded words in comments and the bracket form decodes its name the same way.

Control bytes need attention because of the order of the checks. Today they are tested only after the early return for texts without ">", which makes no difference there since those texts come back whole anyway. Once such a text can be split, the test has to come first, so that a line break inside a comment still leaves the text in one piece. For texts that end with ">" the order is irrelevant, because a control byte and a missing opening bracket lead to the same result.

In `dividedAddresses`, a comment that closes is skipped as a unit. One that never closes must not swallow the rest of the list: `a@b (x; c@d` has to give `a@b (x` and ` c@d` as it does now. When `commentEnd` finds no end, the parenthesis is treated as an ordinary byte and the loop looks for no further comments. Without that stop, a long run of open parentheses, each behind a blank, would cause a scan to the end for each one, and the time would grow with the square of the length.

There is one consequence for lists that I accept. If one mailbox has a stray parenthesis behind a blank and a later mailbox happens to close it, the semicolon between them now belongs to a comment. That is the correct reading of balanced parentheses, and I see no way to tell such a text from an intended comment.

Tests should pin the new form with plain, nested, escaped and empty comments, and the list `a@b (Ann; Sales); c@d` giving `a@b (Ann; Sales)` and ` c@d`. They should also fix what stays: `a@b(c)`, `Ann (Sales)`, `"Ann @ Sales" (x)`, an unclosed comment, and a comment with a line feed inside all come back whole. For the bracket form, a quoted name with an escaped quote and an unquoted name with a backslash would guard the shared escape rule.

@@ -2,7 +2,8 @@
  * Splits mailbox texts into a display name and an address, divides address lists at semicolons,
  * and checks whether an address can stand in an SMTP command. All three walk the text byte by byte
  * with the same quote rule: a double quote toggles quoting, and inside quotes a backslash takes
- * the next byte with it, so delimiters within quotes count for nothing.
+ * the next byte with it, so delimiters within quotes count for nothing. Outside quotes, a closed
+ * comment in parentheses behind a blank divides no list, and behind an address it gives the name.
  */
 #include "host/message/address.h"
 
@@ -14,6 +15,62 @@
 namespace host::message {
 
 namespace {
+
+// A backslash is dropped and the byte after it kept; a backslash that ends the text stays.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Only behind a blank: "a@b(c)" is left as the one address it has always been.
+bool opensComment(std::string_view text, std::size_t i) {
+  return text[i] == '(' && i > 0 && isBlank(text[i - 1]);
+}
+
+// The index behind the comment that opens at `open`, npos where it is not closed. Comments nest,
+// and a quote in them is an ordinary byte (RFC 5322 section 3.2.2).
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits `address (name)`, the older form (RFC 5322 section 3.4). An "@" is asked for, as
+// "Ann (Sales)" is no address. Any other text is the address as a whole: "a@b" gives {"", "a@b"}.
+mime::Address splitAtComment(std::string_view text) {
+  bool quoted = false;
+  bool hasDomain = false;
+  std::size_t open = 0;
+  for (; open < text.size(); ++open) {
+    if (quoted && text[open] == '\\') {
+      ++open;
+    } else if (text[open] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[open] == '@') {
+      hasDomain = true;
+    } else if (!quoted && opensComment(text, open)) {
+      break;
+    }
+  }
+  if (hasDomain && open < text.size() && commentEnd(text, open) == text.size()) {
+    const std::string_view address = trimmed(text.substr(0, open));
+    const std::string_view name = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (isMailAddress(address)) return {decodedText(withoutEscapes(name)), std::string(address)};
+  }
+  return {{}, std::string(text)};
+}
 
 // The last "<" that stands in no quotes, as the local part itself may hold brackets in quotes
 // (RFC 5321 section 4.1.2). Where quotes are not closed, the last of all.
@@ -36,39 +93,40 @@
 
 mime::Address splitMailbox(std::string_view text) {
   text = trimmed(text);
-  // Without a closing ">" the whole trimmed text is the address and the name is empty: "a@b" gives
-  // {"", "a@b"}.
-  if (!text.ends_with('>')) return {{}, std::string(text)};
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; };
+  if (std::any_of(text.begin(), text.end(), isControl)) return {{}, std::string(text)};
+  // Without a closing ">" a name can only stand in a comment behind the address.
+  if (!text.ends_with('>')) return splitAtComment(text);
   const std::size_t open = openingBracket(text);
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; };
-  if (open == std::string_view::npos || std::any_of(text.begin(), text.end(), isControl)) {
+  if (open == std::string_view::npos) {
     return {{}, std::string(text)};
   }
   std::string_view name = trimmed(text.substr(0, open));
   // Drops the bracket at each end: for "Ann <a@b>" open is 4 and the size 9, so the substring (5,
   // 3) is "a@b".
   const std::string_view address = trimmed(text.substr(open + 1, text.size() - open - 2));
-  std::string plain;
   const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
   if (quoted) name = name.substr(1, name.size() - 2);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Inside a quoted name a backslash is dropped and the byte after it kept; a backslash that
-    // ends the name stays.
-    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
-    plain += name[i];
-  }
-  return {decodedText(plain), std::string(address)};
+  // Only a quoted name has escapes.
+  return {decodedText(quoted ? withoutEscapes(name) : std::string(name)), std::string(address)};
 }
 
 std::vector<std::string_view> dividedAddresses(std::string_view text) {
   std::vector<std::string_view> parts;
   bool quoted = false;
+  bool comments = true;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (quoted && text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
       quoted = !quoted;
+    } else if (comments && !quoted && opensComment(text, i)) {
+      // One left open is no comment, and none is looked for behind it: the search for its end has
+      // read the whole text already.
+      const std::size_t end = commentEnd(text, i);
+      comments = end != std::string_view::npos;
+      if (comments) i = end - 1;
     } else if (text[i] == ';' && !quoted) {
       parts.push_back(text.substr(begin, i - begin));
       begin = i + 1;
